The ground truth for camera alignment answers the same two questions, whether a point lands inside a camera's frame and whether something hides it, with separately written arithmetic for the depth camera and for the colour camera. The inverse rotation from colour to depth axes is also spelled out twice. The copies can drift apart unnoticed, and one comment already has: it speaks of a tenth of a millimetre where the limit is 0.5 mm. Please state each rule once, used by both views, and correct the comments. Results for valid scenes, including both tolerances, must stay as they are.

Two parts of this code decide whether a camera sees a point. `SeenByDepthCamera` does it for the depth camera, and the loop body that fills `out.inFrame` and `out.visible` does it for the colour camera. Both divide by z, apply the lens, compare the pixel position with the frame, cast a ray at the point and compare the hit distance with a tolerance. They differ only in inputs: the lens, the frame size, the ray's origin, the tolerance, and whether distortion applies.

The copies are written in opposite senses, which makes them hard to compare. The depth side returns true when the cast misses or when `(1.0 - t) * length <= kHiddenMm`. The colour side skips the point when the cast hits and `(1.0 - t) * length > toleranceMm`. A reader has to negate one of them mentally to see that the rule is the same. This is ground truth for alignment tests, so a slip in one copy would make a test blame the library for an error in its own reference.

The comments show that drift is a real risk. Inside `SeenByDepthCamera` the comment says that a hit nearer by more than a tenth of a mm hides the point, yet the comparison uses `kHiddenMm`, which is 0.5. The comment above that constant also speaks of "a camera" in general, although the colour side compares with `toleranceMm` instead. I take the code as correct and the comments as wrong, because changing the limit would change which pixels count as seen.

The third repetition is the transposed rotation. `ColorCentre` computes -R^T T with the indices `a`, `3 + a` and `6 + a`, while the colour ray's direction `D` in the rendering loop writes out R^T (x, y, 1) element by element. Transposed indexing of a row-major matrix is easy to get wrong, so it should exist once. A small `ToDepthAxes` can serve both: `ColorCentre` applies it to `cam.T` and negates the result, and the rendering loop applies it to the vector (x, y, 1).

For the visibility rule I choose two helpers, `InFrame` and `Hidden`, rather than one function that answers everything. The colour side records `inFrame` before it asks about occlusion, so a hidden point inside the frame must still have `inFrame` 1 and `visible` 0. A single combined answer would lose that distinction or need an extra output. With two helpers, `SeenByDepthCamera` becomes their conjunction, and the colour loop sets `inFrame` between the two calls. The `&&` also keeps the order of work, so no ray is cast for a point outside the depth frame.

`InFrame` takes the lens, a distortion flag, the width, the height and a point in that camera's own coordinates. I could pass a `DepthView` instead, but the colour camera would then have to be copied into a structure meant for the depth camera. The colour loop passes `true` for the flag, because it tests against the raw frame and already calls `Distort` unconditionally. The depth side passes `view.distorted` as it does now.

The position written to `out.u` and `out.v` is the undistorted one, from the pinhole coordinates before `Distort`. `InFrame` keeps its coordinates to itself, so the colour loop computes the pinhole position from `Pc` directly, as `lens.fx * (Pc[0] / Pc[2]) + lens.cx`. The parentheses keep the division first, as it is today, so the rounding is the same. Returning the distorted pixel from `InFrame` would only invite someone to store the wrong one.

The frame limits carry over exactly. Both copies accept a position from -0.5 up to and including the width or height minus 0.5. For a depth frame 640 pixels wide, u = 639.5 is accepted and u = 639.6 is rejected, before and after. A point with z equal to 0 or below is rejected first in both versions. A NaN z passes the depth side's `P[2] <= 0.0` test today but then fails the frame comparison, whereas `!(P[2] > 0.0)` rejects it at once, so the answer is the same.

For occlusion, take a depth-camera point (0, 0, 1000) and a caster that reports t = 0.9997. The hit lies 0.3 mm before the point. The present code finds 0.3 <= 0.5 and calls the point seen, although the stale comment would call it hidden. The new code finds that 0.3 > 0.5 is false, so `Hidden` is false and the point is still seen. With t = 0.9992 the gap is 0.8 mm, and both versions call the point hidden from the depth camera.

The same 0.8 mm gap on the colour camera's ray gives a different answer, and it has to stay different. The alignment test calls `SeeFromColor` without a tolerance, so it gets the declared default of 1.0 mm, and 0.8 mm does not hide the point. This is why `Hidden` takes the tolerance as a parameter instead of reading `kHiddenMm`. Merging the two limits would change the truth that the test relies on.

The rotation can be checked by hand too. Let R be the row-major matrix (0, -1, 0, 1, 0, 0, 0, 0, 1) and the colour ray (0.2, 0.1, 1). The written-out form gives D = (0.1, -0.2, 1). `ToDepthAxes` forms the same three sums, only with `R[6 + a]` multiplied by 1.0, which is exact, so it also gives (0.1, -0.2, 1). The z component of the colour ray is still 1, so t is still the depth in colour-camera coordinates.

`Hidden` builds its direction as P minus O for both cameras. For the depth camera O is zero, so the subtraction returns P unchanged and the length is the same square root. One theoretical difference remains. If a caster reported a hit with t as NaN, the depth side would now treat the point as seen where it previously did not, because both comparisons are false for NaN. The caster's contract asks for a hit with t > 0, so I accept this in exchange for a single rule.

The public functions keep their signatures and the new helpers sit beside the existing ones ahead of `RenderColorDepth`, so no caller has to change. A test that pins this down would use a simple caster with an occluder 0.3 mm and then 0.8 mm in front of a point, and check `seenByDepth` on both sides of 0.5 mm. It would also check that a point hidden from the colour camera keeps `inFrame` 1 with `visible` 0, and that a rotated colour camera gets the expected depth. The existing alignment scenes should pass unchanged.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A point counts as hidden from a camera when the camera's ray to it hits a
-// surface more than this much before it (the casters may work in single
+// A point counts as hidden from the depth camera when the camera's ray to it
+// hits a surface more than this much before it (the casters may work in single
 // precision).
 constexpr double kHiddenMm = 0.5;
 
+// Colour-camera direction C in depth-camera axes: R^T C.
+void ToDepthAxes(const ColorCamera& cam, const double C[3], double D[3]) {
+    const double* R = cam.R;
+    for (int a = 0; a < 3; ++a) D[a] = R[a] * C[0] + R[3 + a] * C[1] + R[6 + a] * C[2];
+}
+
 // The colour camera's centre in depth-camera coordinates: -R^T T.
 void ColorCentre(const ColorCamera& cam, double O[3]) {
-    const double* R = cam.R;
-    const double* T = cam.T;
-    for (int a = 0; a < 3; ++a) O[a] = -(R[a] * T[0] + R[3 + a] * T[1] + R[6 + a] * T[2]);
+    ToDepthAxes(cam, cam.T, O);
+    for (int a = 0; a < 3; ++a) O[a] = -O[a];
 }
 
 // Depth-camera point P in colour-camera coordinates: R P + T.
@@ -30,19 +35,32 @@
     }
 }
 
-bool SeenByDepthCamera(const RayCaster& cast, const DepthView& view, const double P[3]) {
-    if (P[2] <= 0.0) return false;
+// Whether P, in the camera's own coordinates, is in front of the camera and
+// lands inside its frame (pixel centres at whole numbers), through the lens
+// with its distortion or through the pinhole.
+bool InFrame(const Lens& lens, bool distorted, int width, int height, const double P[3]) {
+    if (!(P[2] > 0.0)) return false;
     double x = P[0] / P[2], y = P[1] / P[2];
-    if (view.distorted) Distort(view.lens, x, y, x, y);
-    const double u = view.lens.fx * x + view.lens.cx;
-    const double v = view.lens.fy * y + view.lens.cy;
-    if (!(u >= -0.5 && v >= -0.5 && u <= view.width - 0.5 && v <= view.height - 0.5)) return false;
-    const double origin[3] = {0.0, 0.0, 0.0};
+    if (distorted) Distort(lens, x, y, x, y);
+    const double u = lens.fx * x + lens.cx;
+    const double v = lens.fy * y + lens.cy;
+    return u >= -0.5 && v >= -0.5 && u <= width - 0.5 && v <= height - 0.5;
+}
+
+// Whether the ray from O to P hits a surface more than `toleranceMm` before P.
+bool Hidden(const RayCaster& cast, const double O[3], const double P[3], double toleranceMm) {
+    // P itself is at t = 1 of the ray O + t D.
+    const double D[3] = {P[0] - O[0], P[1] - O[1], P[2] - O[2]};
+    const double length = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
     double t;
     int surface;
-    // P itself is at t = 1; a hit nearer by more than a tenth of a mm hides it.
-    const double length = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-    return !cast(origin, P, t, surface) || (1.0 - t) * length <= kHiddenMm;
+    return cast(O, D, t, surface) && (1.0 - t) * length > toleranceMm;
+}
+
+bool SeenByDepthCamera(const RayCaster& cast, const DepthView& view, const double P[3]) {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return InFrame(view.lens, view.distorted, view.width, view.height, P) &&
+           !Hidden(cast, origin, P, kHiddenMm);
 }
 
 }  // namespace
@@ -59,16 +77,15 @@
     double O[3];
     ColorCentre(camera, O);
     const Lens& lens = camera.lens;
-    const double* R = camera.R;
     cv::parallel_for_(cv::Range(0, camera.height), [&](const cv::Range& rows) {
         for (int v = rows.start; v < rows.end; ++v) {
             for (int u = 0; u < camera.width; ++u) {
                 double x = (u - lens.cx) / lens.fx, y = (v - lens.cy) / lens.fy;
                 if (rawGrid) Undistort(lens, x, y, x, y);
-                // The colour ray (x, y, 1) in depth-camera axes is R^T (x, y, 1);
-                // its colour-camera z grows by 1 per unit of t.
-                const double D[3] = {R[0] * x + R[3] * y + R[6], R[1] * x + R[4] * y + R[7],
-                                     R[2] * x + R[5] * y + R[8]};
+                // The colour ray's colour-camera z grows by 1 per unit of t.
+                const double C[3] = {x, y, 1.0};
+                double D[3];
+                ToDepthAxes(camera, C, D);
                 double t;
                 int surface;
                 if (!cast(O, D, t, surface)) continue;
@@ -100,24 +117,12 @@
             if (!(P[2] > 0.0)) continue;
             double Pc[3];
             ToColor(camera, P, Pc);
-            if (!(Pc[2] > 0.0)) continue;
-            const double x = Pc[0] / Pc[2], y = Pc[1] / Pc[2];
-            double xd, yd;
-            Distort(lens, x, y, xd, yd);
-            const double ur = lens.fx * xd + lens.cx, vr = lens.fy * yd + lens.cy;
-            if (!(ur >= -0.5 && vr >= -0.5 && ur <= camera.width - 0.5 &&
-                  vr <= camera.height - 0.5)) {
-                continue;
-            }
+            if (!InFrame(lens, true, camera.width, camera.height, Pc)) continue;
             out.inFrame[k] = 1;
-            const double D[3] = {P[0] - O[0], P[1] - O[1], P[2] - O[2]};
-            const double length = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-            double t;
-            int surface;
-            if (cast(O, D, t, surface) && (1.0 - t) * length > toleranceMm) continue;
+            if (Hidden(cast, O, P, toleranceMm)) continue;
             out.visible[k] = 1;
-            out.u[k] = static_cast<float>(lens.fx * x + lens.cx);
-            out.v[k] = static_cast<float>(lens.fy * y + lens.cy);
+            out.u[k] = static_cast<float>(lens.fx * (Pc[0] / Pc[2]) + lens.cx);
+            out.v[k] = static_cast<float>(lens.fy * (Pc[1] / Pc[2]) + lens.cy);
         }
     });
     return out;
